Most tests here that log text compare just the ending of the line they get, so a line with a missing time or with extra text in front would pass. The one test that does compare the whole line fails when the clock passes midnight between its two readings. Text lines should be compared whole wherever these tests expect one, in memory and in the file, and the comparison must hold across midnight. String views, character pointers, false, 64-bit integers and a call without pieces also need coverage, as does the order of mixed text and number lines.

A text line consists of the local time in the locale's long format, a colon, and the pieces joined. The time changes between runs, so most of these tests avoid it and use `endsWith`. `AttachedLogFormatsEachPieceOnce` looks for the ending ":a piece", the table in `PiecesAreJoinedInOrder` compares each line with `row.suffix`, and `FileSinkAppendsToExistingFile` looks for ":header collected" at the end of its third line.

An ending is a weak check for a log line. If the line were just ":a piece", with no time at all, the first of these tests would still pass. If the text were written twice, as in "10:00:00:post parse:post parse", the "single text" row would pass too, because the line still ends with ":post parse". The text line in the file test has the same gap, so nothing there checks the time that reaches the file.

`TextLineStartsWithLongLocalTime` is stricter. It reads the clock before and after the call, steps through the seconds between the two readings, and asks whether one of them gives exactly the line. That is the right idea for the other tests as well, but it is written inline and it has a fault of its own.

The fault is the loop condition `t <= after`. Suppose the first reading is 23:59:59.900 and the second is 00:00:00.100. Then `first` is 23:59:59, which is greater than `after`, so the loop body never runs, `found` stays false, and the test fails on a correct line. The `break` marked midnight does not help. It keeps the loop from going round the whole day when both readings fall before midnight, but it does not handle readings on different sides of it.

I therefore want one comparison that all the text tests share, and I want it to handle midnight before more tests rely on it. Copying the loop into three more tests would copy the fault three times. Matching the time with a pattern such as digits and colons is no better, because the long format depends on the locale and a pattern would either be too loose or fail on some machines. Formatting the candidate seconds with the same `QLocale` call that the present test uses avoids guessing the shape.

I split the work into two steps. `TimedLines` takes two times and a text and returns the acceptable lines, one per second, with both ends included. `IsTimedLine` takes the line, the clock reading from before the call and the expected text, reads the clock itself for the end of the span, and returns a gtest `AssertionResult`. Since it is called after the log call, the time that `LogText` used lies inside the span, and a test needs just one extra variable. The price is that the span also includes the short interval between the log call and the check, which in practice adds a second at most.

Stepping has to end on equality rather than on an ordering. `TimedLines` cuts both times to whole seconds with `WholeSecond`, appends a line, and returns when the current second equals the last one; otherwise it calls `addSecs(1)`. As `addSecs` wraps from 23:59:59 to 00:00:00, the span from 23:59:59.900 to 00:00:00.100 now gives two lines, one for 23:59:59 and one for 00:00:00. The cut to whole seconds matters more than before. From 10:00:00.900 the steps would go to 10:00:01.900 and never equal an end of 10:00:01.100, whereas with the cut the span is 10:00:00 and 10:00:01.

If the system clock is set back during a test, the second reading lies before the first. The steps then run through most of a day until they reach the end, which is bounded by the number of seconds in a day, so the test still finishes. In that case the time is checked loosely, but the colon and the text are still compared exactly. I accept that, because such a clock change is rare and the present loop simply fails in that situation.

A real run over midnight cannot be arranged on demand, so the step that computes the lines needs fixed inputs. That is the main reason why `TimedLines` takes both ends as arguments. One test gives it a span inside a single second, a span over a second boundary with the awkward milliseconds, and the span over midnight, and compares the complete lists. This also shows that the helper does not accept more seconds than it should, which a check for the presence of one line would miss.

With the comparison in place, the table can hold the text without its leading colon, so I rename the field from `suffix` to `text`. The four present rows keep their calls and become stricter. For the extractor row, the expected value is "extract: p. 3:Coffee;(t:120;h:-8)", and the helper puts the time and the colon in front. The colons inside that text cause no trouble, because nothing is split at a colon.

The table is also the natural place for pieces that `LogText` accepts but that no row uses yet. `QStringView` and `QLatin1StringView` are both documented as pieces, so one row logs the first three characters of "Coffee", a slash and an 'x', and expects "Cof/x". A `const char*` takes the same conversion as a literal but has a different type, so it gets a row together with `false`, since the present rows contain only `true`. Another row logs -5000000000 and 18446744073709551615, neither of which fits in 32 bits, and expects both in full.

A call without pieces is an edge case that an ending check could hardly test, because the suffix would be a single colon. Joining no pieces gives an empty text, so the whole line is the time followed by a colon. With `IsTimedLine` that becomes an ordinary row with an empty `QString`, and it would catch a stray character after the colon.

Text and number lines take different routes to the sink, one with the time and one without. I add a test that logs "page 1", the number 2019 and "page 2", and checks the three lines by position, the text lines whole and the number as plain "2019". The file test gets the same treatment for its third line: the clock is read before the logging, and the time is now checked in what is read back from the file. Its checks on the line count and on the first two lines stay as they are.

When a comparison fails, the message has to be useful, since a plain false from a helper says nothing. `IsTimedLine` reports the line it got, the number of candidates, and the first and last of them, so a wrong time and a wrong text are easy to tell apart. In the table, `row.what` still follows the message and names the row. The comment at the top of the file says that text lines are mostly compared by their ending, which is no longer true, so it has to describe the clock reading and the whole comparison instead.

@@ -3,8 +3,9 @@
  * environment variable, and compares the lines that arrive. The current sink and the variable are
  * process-wide, so the fixture saves both before each test, detaches the log, and restores both
  * afterwards. A test therefore starts with a detached log and puts in its own sink before it
- * expects lines. Text lines begin with the time and are mostly compared by their ending; number
- * lines are compared whole.
+ * expects lines. Text lines begin with the time of the call, so a test reads the clock before it
+ * logs and accepts the line for any second from that reading up to the check. Apart from that
+ * choice of seconds, text lines are compared whole, as number lines are.
  */
 #include "services/log/applog.h"
 
@@ -32,6 +33,41 @@
         return QStringLiteral("piece");
     }
 };
+
+// The time of day without its milliseconds. TimedLines steps by whole seconds and stops on
+// equality: begun at 10:00:00.900, the steps would go to 10:00:01.900 and never meet an end of
+// 10:00:01.100.
+QTime WholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The lines that LogText may write for `text` when it reads the clock between the two times: one
+// for each second from `before` to `after`, both included. addSecs wraps from 23:59:59 to
+// 00:00:00, so a span over midnight reaches its end as well.
+QStringList TimedLines(const QTime& before, const QTime& after, const QString& text)
+{
+    const QTime last = WholeSecond(after);
+    QStringList lines;
+    for (QTime t = WholeSecond(before);; t = t.addSecs(1)) {
+        lines.append(QLocale().toString(t, QLocale::LongFormat) + QStringLiteral(":") + text);
+        if (t == last)
+            return lines;
+    }
+}
+
+// Whether `line` is a time from `before` up to now, a colon and exactly `text`. Call it after the
+// log call, so that the time in the line lies in that span.
+::testing::AssertionResult IsTimedLine(const QString& line, const QTime& before, const QString& text)
+{
+    const QStringList expected = TimedLines(before, QTime::currentTime(), text);
+    if (expected.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << qPrintable(line) << "\", expected one of " << expected.size()
+        << " line(s) from \"" << qPrintable(expected.first()) << "\" to \""
+        << qPrintable(expected.last()) << "\"";
+}
 
 class AppLogTest : public ::testing::Test {
 protected:
@@ -96,11 +132,11 @@
     int conversions = 0;
     auto sink = Attach();
     EXPECT_TRUE(LogEnabled());
+    const QTime before = QTime::currentTime();
     LogText("a ", TCountingPiece { &conversions });
     EXPECT_EQ(conversions, 1);
     ASSERT_EQ(sink->Lines().size(), 1);
-    EXPECT_TRUE(sink->Lines().first().endsWith(QStringLiteral(":a piece")))
-        << qPrintable(sink->Lines().first());
+    EXPECT_TRUE(IsTimedLine(sink->Lines().first(), before, QStringLiteral("a piece")));
 }
 
 TEST_F(AppLogTest, NumberLineHasNoTime)
@@ -117,23 +153,41 @@
     auto sink = Attach();
     const QTime before = QTime::currentTime();
     LogText("header collected");
-    const QTime after = QTime::currentTime();
     ASSERT_EQ(sink->Lines().size(), 1);
-    const QString line = sink->Lines().first();
-    // The clock may tick between the reads; one of the seconds in between
-    // must give exactly the line.
-    bool found = false;
-    // Starts on the whole second. Begun at 10:00:00.900, the loop would step to 10:00:01.900 and
-    // miss the second 10:00:01 when the later reading is 10:00:01.100.
-    const QTime first(before.hour(), before.minute(), before.second());
-    for (QTime t = first; !found && t <= after && t.isValid(); t = t.addSecs(1)) {
-        found = line == QLocale().toString(t, QLocale::LongFormat) + QStringLiteral(":header collected");
-        // addSecs wraps from 23:59:59 to 00:00:00, which is again below the end, so the loop would
-        // go round the whole day.
-        if (t.addSecs(1) < t)
-            break; // midnight
-    }
-    EXPECT_TRUE(found) << qPrintable(line);
+    EXPECT_TRUE(IsTimedLine(sink->Lines().first(), before, QStringLiteral("header collected")));
+}
+
+TEST_F(AppLogTest, ExpectedLinesCoverEachSecondOfTheSpan)
+{
+    // Checks the comparison itself with fixed times, because a run over midnight cannot be
+    // arranged.
+    const auto line = [](int h, int m, int s) -> QString {
+        return QLocale().toString(QTime(h, m, s), QLocale::LongFormat) + QStringLiteral(":x");
+    };
+    const QString text = QStringLiteral("x");
+    // Both readings in the same second.
+    EXPECT_EQ(TimedLines(QTime(10, 0, 0, 100), QTime(10, 0, 0, 900), text),
+        QStringList({ line(10, 0, 0) }));
+    // The later reading has fewer milliseconds than the earlier one.
+    EXPECT_EQ(TimedLines(QTime(10, 0, 0, 900), QTime(10, 0, 1, 100), text),
+        QStringList({ line(10, 0, 0), line(10, 0, 1) }));
+    // The later reading is on the next day.
+    EXPECT_EQ(TimedLines(QTime(23, 59, 59, 900), QTime(0, 0, 0, 100), text),
+        QStringList({ line(23, 59, 59), line(0, 0, 0) }));
+}
+
+TEST_F(AppLogTest, TextAndNumberLinesKeepTheirOrder)
+{
+    auto sink = Attach();
+    const QTime before = QTime::currentTime();
+    LogText("page ", 1);
+    LogNumber(2019);
+    LogText("page ", 2);
+    const QStringList lines = sink->Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(IsTimedLine(lines[0], before, QStringLiteral("page 1")));
+    EXPECT_EQ(lines[1], QStringLiteral("2019"));
+    EXPECT_TRUE(IsTimedLine(lines[2], before, QStringLiteral("page 2")));
 }
 
 TEST_F(AppLogTest, PiecesAreJoinedInOrder)
@@ -143,22 +197,32 @@
         // The call is stored here and made later, after the loop has attached the sink for its
         // row.
         std::function<void()> log;
-        QString suffix;
+        // All that follows the time and its colon.
+        QString text;
     };
     const QString value = QStringLiteral("Coffee");
+    const char* const pointer = "page ";
     const std::vector<Row> rows = {
         { "extractor line", [&] { LogText("extract: p. ", 3, ":", value, ";(t:", 120, ";h:", -8, ")"); },
-            QStringLiteral(":extract: p. 3:Coffee;(t:120;h:-8)") },
-        { "single text", [&] { LogText(QStringLiteral("post parse")); }, QStringLiteral(":post parse") },
-        { "character and flag", [&] { LogText('x', QChar(u'y'), true); }, QStringLiteral(":xytrue") },
-        { "non-ASCII literal", [&] { LogText("\u20AC ", 2.5); }, QStringLiteral(":\u20AC 2.5") },
+            QStringLiteral("extract: p. 3:Coffee;(t:120;h:-8)") },
+        { "single text", [&] { LogText(QStringLiteral("post parse")); }, QStringLiteral("post parse") },
+        { "character and flag", [&] { LogText('x', QChar(u'y'), true); }, QStringLiteral("xytrue") },
+        { "non-ASCII literal", [&] { LogText("\u20AC ", 2.5); }, QStringLiteral("\u20AC 2.5") },
+        { "string views", [&] { LogText(QStringView(value).left(3), QLatin1StringView("/"), 'x'); },
+            QStringLiteral("Cof/x") },
+        { "pointer and false", [&] { LogText(pointer, false); }, QStringLiteral("page false") },
+        // Neither number fits in 32 bits.
+        { "wide integers", [&] { LogText(-5000000000LL, " ", 18446744073709551615ULL); },
+            QStringLiteral("-5000000000 18446744073709551615") },
+        // The line is then the time and the colon alone.
+        { "no pieces", [&] { LogText(); }, QString() },
     };
     for (const Row& row : rows) {
         auto sink = Attach();
+        const QTime before = QTime::currentTime();
         row.log();
         ASSERT_EQ(sink->Lines().size(), 1) << row.what;
-        EXPECT_TRUE(sink->Lines().first().endsWith(row.suffix))
-            << row.what << ": " << qPrintable(sink->Lines().first());
+        EXPECT_TRUE(IsTimedLine(sink->Lines().first(), before, row.text)) << row.what;
     }
 }
 
@@ -191,6 +255,7 @@
     auto sink = std::make_shared<TFileLogSink>(path);
     ASSERT_TRUE(sink->IsOpen());
     SetLogSink(sink);
+    const QTime before = QTime::currentTime();
     LogNumber(2019);
     LogText("header collected");
     // Flushed per line: readable while the sink is still attached.
@@ -198,7 +263,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("earlier run"));
     EXPECT_EQ(lines[1], QStringLiteral("2019"));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(":header collected")));
+    EXPECT_TRUE(IsTimedLine(lines[2], before, QStringLiteral("header collected")));
 }
 
 TEST_F(AppLogTest, FileSinkThatCannotOpenDropsLines)
